The demo and `zavora-cli --simulated` share one bank file, but a write in the demo replaces the whole file with the banks the demo holds in memory. If the command-line tool has written a different bank while the adapter is plugged in here, the demo's next write silently puts the older content of that bank back. A write in the demo should alter in the file only the banks it changes, and leave the others as the file then has them. Plugging the adapter in again should then show both programs' writes. A write that cannot be saved must still be refused.

The commit listener gets `now`, which is every bank as the simulated adapter would hold it after the write, and passes it unchanged to `saveBankFile`. That function replaces the file as a whole. `Banks` covers three models with four modes each, so committing one bank also writes back the other eleven from the demo's memory. This is harmless while the demo is the only program that uses the file.

The demo is not the only one. The comment in the `deviceChanged` handler says that `zavora-cli --simulated` may write the bank file while the adapter is out, and the handler reloads the file on a plug for that reason. Nothing stops the tool from writing while the adapter is plugged in, though. In that case the demo's memory is older than the file, and the next commit in the demo undoes the tool's work without any message.

Take a demo running with model 1 plugged in, where byte 0 of model 2's mode 1 bank is 0x04 both in memory and in the file. The tool changes that byte in the file to 0x1E. The demo then commits a change to model 1's mode 0 bank, setting its byte 0 to 0x05. Under the present lines the file ends with 0x05 in the model 1 bank, but the model 2 byte is back at 0x04. With the new lines the file ends with 0x05 and 0x1E, and the next plug loads both values into the adapter.

The listener receives complete banks and no hint of which one is being written, so I have to work that out by comparison. A small class, `BankKeeper`, remembers the banks that the adapter held before the commit. Its `keep` loads the current file, copies in only the banks where `now` differs from the remembered ones, and saves the result. It compares with the adapter's previous banks and not with the file, because a comparison with the file would count the tool's bank as a difference and overwrite it again.

I considered asking the adapter itself for its previous banks inside the listener, since `banks()` exists. The adapter guards its state with a mutex and probably holds it while it calls the listener, so that call could deadlock. Reloading the adapter from the file before each write is no better, because a plugged adapter's contents would then change underneath the window. Keeping a separate copy avoids both problems, and the adapter still picks up outside writes only when it is plugged in.

A missing or short file needs no branch of its own. `loadBankFile` leaves its argument untouched when it returns false, so `kept` starts as a copy of `now`, and a failed load means that all twelve banks are saved, as happens today. If the save fails, `keep` returns false before it updates `held_`. The adapter then refuses the write and keeps its banks, so the remembered copy still matches what it holds.

The remembered banks also have to follow the reload on a plug. Without that, banks loaded from the file would look like changes made by the next commit, and could overwrite something the tool wrote after the plug. The handler therefore calls `setHeld` right after `setBanks`. That order matters: if a commit slips in between the two calls, it copies back banks that were just read from the file, whereas with the opposite order it could copy back banks from before the reload.

The listener probably runs on the device worker's thread, while the plug handler runs on the window's thread, so `held_` gets a mutex of its own. `keep` never calls the adapter, and the handler never holds the keeper's mutex while it calls the adapter, so the two mutexes cannot be taken in opposite orders. I also construct the keeper before the adapter, so that it outlives the adapter whose listener refers to it.

Three limits remain. If both programs change the same bank, the demo's later write wins, as it does now. If the demo writes a bank with exactly the content its adapter already holds, no bank differs, so the file keeps its own version of that bank even if the tool has changed it. The tool could also write in the short interval between the load and the save in `keep`. Closing that interval needs a lock that both programs respect, which this file cannot provide alone.

A test should change one bank in the file from outside while an adapter is plugged in, commit a different bank, and expect both changes in the file. It should then plug the adapter in again, change the same bank from outside a second time, and commit the different one once more, which checks that the remembered banks follow the reload. Two further cases are worth pinning down: a commit with no file present saves the full set, and a commit whose save fails is refused and leaves the adapter's banks as they were.

@@ -12,10 +12,13 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -55,6 +58,48 @@
     Qt::EventPriority priority_;
     std::function<void()> then_;
     bool posted_ = false;
+};
+
+// Keeps the adapter's banks in the bank file. Another program may write the file while the adapter is
+// plugged in here, so a commit puts only the banks it changes into the file as it then stands.
+class BankKeeper {
+public:
+    using Banks = zav::SimulatedAdapter::Banks;
+
+    BankKeeper(std::filesystem::path file, const Banks& held) : file_(std::move(file)), held_(held) {}
+
+    // For the commit listener: `now` is what the adapter will hold. False when it could not be kept.
+    // Calls nothing of the adapter, which may be locked meanwhile.
+    bool keep(const Banks& now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Without a usable file the whole set is saved.
+        Banks kept = now;
+        if (zav::loadBankFile(file_, kept)) {
+            for (std::size_t model = 0; model < now.size(); ++model) {
+                for (std::size_t mode = 0; mode < now[model].size(); ++mode) {
+                    if (now[model][mode] != held_[model][mode]) {
+                        kept[model][mode] = now[model][mode];
+                    }
+                }
+            }
+        }
+        if (!zav::saveBankFile(file_, kept)) {
+            return false;
+        }
+        held_ = now;
+        return true;
+    }
+
+    // The adapter has been given `banks` by other means than a commit.
+    void setHeld(const Banks& banks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = banks;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::mutex mutex_; // guards held_
+    Banks held_;       // what the adapter holds, which may be older than the file
 };
 
 } // namespace
@@ -99,13 +144,14 @@
     QDir().mkpath(dataDir);
     const std::filesystem::path bankFile =
         QDir(dataDir).filePath(QStringLiteral("simulated-adapter.bin")).toStdString();
-    zav::SimulatedAdapter adapter;
     zav::SimulatedAdapter::Banks banks = zav::freshAdapterBanks();
     zav::loadBankFile(bankFile, banks);
+    BankKeeper keeper(bankFile, banks);
+    zav::SimulatedAdapter adapter;
     adapter.setBanks(banks);
     // A write that cannot be kept in the file is refused, as a flash that fails to program would be.
     adapter.setCommitListener(
-        [bankFile](const zav::SimulatedAdapter::Banks& now) { return zav::saveBankFile(bankFile, now); });
+        [&keeper](const zav::SimulatedAdapter::Banks& now) { return keeper.keep(now); });
 
     const auto mouse = mouseName == QLatin1String("own")        ? zav::SimulatorWindow::Mouse::Own
                        : mouseName == QLatin1String("ordinary") ? zav::SimulatorWindow::Mouse::Ordinary
@@ -124,12 +170,14 @@
         simulator = std::make_unique<zav::SimulatorWindow>(adapter, model, mouse, capability);
         // An adapter plugged in holds what its flash holds: zavora-cli --simulated may have written the
         // bank file while it was out.
-        QObject::connect(simulator.get(), &zav::SimulatorWindow::deviceChanged, dlg, [&adapter, bankFile] {
-            zav::SimulatedAdapter::Banks now = adapter.banks();
-            if (adapter.pluggedModel() != 0 && zav::loadBankFile(bankFile, now)) {
-                adapter.setBanks(now);
-            }
-        });
+        QObject::connect(simulator.get(), &zav::SimulatorWindow::deviceChanged, dlg,
+                         [&adapter, &keeper, bankFile] {
+                             zav::SimulatedAdapter::Banks now = adapter.banks();
+                             if (adapter.pluggedModel() != 0 && zav::loadBankFile(bankFile, now)) {
+                                 adapter.setBanks(now);
+                                 keeper.setHeld(now);
+                             }
+                         });
         // Plugging and pulling in the simulator adds or removes the adapter's node.
         QObject::connect(simulator.get(), &zav::SimulatorWindow::deviceChanged, dlg,
                          [dlg] { dlg->onDeviceChange(true); });
